CompletionPanelShowsTheClockAndTodaysDate can fail although the program is right. The test shows the completion panel first and only afterwards asks Windows for the local date it expects. If midnight passes between the two, the panel carries the old day and the test demands the new one. A run started late in the evening can therefore report a broken panel for no reason. The test should expect the date of the day on which the panel was really drawn, even when the day changes during the test. Its checks of the status line and the date must stay as strict as now.

The test calls FormShow on frmGuiComplete, then FormClose to hide the OK movie again, then checks the status line in the panel's picture with expectStatusLine. Only after that does it call GetLocalTime and format the year, month and day with the user's date separator. That text goes into the expected picture through drawText. The panel most likely takes its own date from the clock while FormShow runs, so the test relies on two separate readings of the clock that are assumed to fall on the same day.

Nothing enforces that assumption. The gap between the readings contains the rest of FormShow, FormClose, and the whole status line check, which compares pictures pixel by pixel. The window is short, but a test that depends on the time of day is wrong in its logic, not merely unlucky. Its failure would also be confusing: it would point at the drawing of the date, while the drawing is fine.

Take a separator of "-" and a panel shown at 23:59:59 on 31 December 2024. The panel carries "2024-12-31". If GetLocalTime runs one second later, the present lines format "2025-01-01", and the expected picture differs from the panel in the year, the month and the day. With the new lines, the date read before FormShow is "2024-12-31" and the one read after FormClose is either the same, in which case the panel must carry it, or "2025-01-01", in which case the panel is shown again. The second round reads "2025-01-01" on both sides, and that is the text the test then expects.

Moving GetLocalTime in front of FormShow is the obvious smaller change, but it only turns the race around: the test could then hold the old day while the panel reads the new one. A single reading on either side cannot tell on which side of midnight the panel was drawn. Reading the date before and after does tell, because if both readings agree, any reading between them agrees too, as long as the clock is not set back and forth in that moment.

I could also build two expected pictures and accept either day. That would loosen the check, since a panel showing yesterday's date could pass, and it would complicate the pixel comparison that follows. Showing the panel again keeps one exact expected text. The cost is a second FormShow and FormClose, and only when the day really changes. Comparing the formatted texts is enough, because the text is precisely what the test draws, and times within one day do not matter to it.

Since the date is now read twice per round, the formatting moves into a small function, localDate, which returns a std::string. The pattern, the LOCALE_SDATE separator and the buffer size stay what they are in the present block. drawText receives date.c_str(), so it is still handed a plain character pointer, as it is with the present array. The TCloseAction variable moves inside the loop, so each round starts with caHide and FormClose pairs with every FormShow, which keeps the OK movie from staying on the screen after a repeated round.

The repeat rests on one thing outside these lines: a second FormShow has to redraw the panel's picture from scratch instead of writing the new date over the old one. That is probably so, since the form is meant to be shown more than once, but it still has to be checked. On an ordinary run, say at noon, the loop body runs once and the date text is the same as the present lines give, so the test then draws the same expected picture.

I do not see a reasonable way to pin midnight itself in a test, because both the panel and the test take the real clock, and changing the system time from a test would disturb the machine. What the test must continue to pin is the exact status line and the exact date at the panel's place. The call of expectStatusLine keeps its arguments, and the date is still drawn at the same offsets, 353 and 172 from the panel's corner, in the same colour and size.

@@ -752,26 +752,38 @@
     }
 }
 
+// The local date as the completion panel writes it: year, month and day, with the
+// user's date separator between them.
+std::string localDate() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char separator[8] = {};
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, separator, sizeof separator);
+    char date[32];
+    snprintf(date, sizeof date, "%04d%s%02d%s%02d", now.wYear, separator, now.wMonth, separator, now.wDay);
+    return date;
+}
+
 // The board stands at 146 MHz (option 46) x 27 (option 20) over a default of 133 MHz
 // (option 33).
 TEST_F(Presentation, CompletionPanelShowsTheClockAndTodaysDate) {
     const Layout& l = layout();
-    frmGuiComplete->FormShow(frmGuiComplete);
-    TCloseAction action = caHide;
-    frmGuiComplete->FormClose(frmGuiComplete, action);  // hides the OK movie again
+    // The panel takes the date while it is shown. When midnight passes meanwhile, either
+    // day may stand on it: show it again, until the date before and after is the same.
+    std::string date;
+    do {
+        date = localDate();
+        frmGuiComplete->FormShow(frmGuiComplete);
+        TCloseAction action = caHide;
+        frmGuiComplete->FormClose(frmGuiComplete, action);  // hides the OK movie again
+    } while (localDate() != date);
     TBitmap* screen = frmGuiComplete->Background->Picture()->Bitmap();
     expectStatusLine(screen, l.panel.x + 115, l.panel.y + 80, false);
 
-    SYSTEMTIME today{};
-    GetLocalTime(&today);
-    char separator[8] = {};
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, separator, sizeof separator);
-    char date[32];
-    snprintf(date, sizeof date, "%04d%s%02d%s%02d", today.wYear, separator, today.wMonth, separator, today.wDay);
     TImage expected(nullptr);
     clearImage(&expected, l.width, l.height);
     expected.Canvas()->Draw(l.panel.x, l.panel.y, frmGuiComplete->tmpBg->Picture()->Bitmap());
-    drawText(&expected, l.panel.x + 353, l.panel.y + 172, date, 0xFFFFFFFF, 10);
+    drawText(&expected, l.panel.x + 353, l.panel.y + 172, date.c_str(), 0xFFFFFFFF, 10);
     int lit = 0;
     for (int y = l.panel.y + 165; y < l.panel.y + 205; ++y)
         for (int x = l.panel.x + 345; x < l.panel.x + 460; ++x) {
